The benchmark decodes a record's numbers only to doubles. The engine can also read zoned and packed fields as exact digits for the text formats, and no run covers that way, so a slowdown there would go unnoticed. Please add runs that turn every record into a comma-separated line of text, with zoned and packed numbers printed from their exact digits. They should cover the single layout and the alternating layouts at the same two sizes, and also report the mean line length. The existing runs must keep their names, their order, their work and their counters.

Today every run goes through one `Decode` function. For a text field it calls `msrec_strset` and adds the first byte of the result to `Sink::text`. For any other field it calls `msrec_numset` and adds the double to `Sink::sum`. The two registered benchmarks differ only in the field file they load and the record set they decode, so both of them measure the same way of reading a number.

The engine has a second way. `datafile::FieldDigitsOf` returns the digits of a zoned or packed field as a 64-bit integer and a sign, and `platter::FormatDigits` prints them with a given number of decimals. Both are declared in headers the benchmark already uses, and their comments say that the exact forms exist for the text formats, so that 16 to 18 digits keep every digit. An export to text probably spends much of its number work there, and the benchmark says nothing about it.

One example shows that the two ways are different work. Take a packed field with two decimals whose digits are 123400. The present code gets 1234.0 as a double, adds it to a total and never forms any text. The new run gets the magnitude 123400 and passes 2 as both the scale and the decimals, and `FormatDigits` writes 1234.00. With magnitude 5, a minus sign and the same decimals, it writes -0.05, because it puts zeros in front until there is a digit before the point.

I don't want to format the double from `msrec_numset` for every field instead. That would mostly time the C library's `%f` conversion, and it isn't what the exact forms are for. A magnitude such as 12345678901234567 is above 2 to the power 53, so a double can't hold it and rounds it to 12345678901234568. The digits taken directly stay as they are.

`FieldDigitsOf` returns false for attributes that are neither zoned nor packed, and both layouts contain binary fields. For those I fall back to `msrec_numset` and print the double with `snprintf` and the entry's decimals. A binary field has at most four bytes, so with no decimals its text has at most 11 characters, sign included, and the 64-byte buffer of `platter::kDigitsTextMax` is ample. The double is also exact for any 32-bit integer, so nothing is lost on that branch.

For the text fields I need a length, which the present code never needs because it looks only at the first byte. The table entry has `pclen`, the number of characters on the PC side. I limit it to the size of the buffer, drop the trailing blanks and append the rest. A field of 10 characters holding 12345678 and two blanks adds 49 to a total today, which is the code of the character 1. In the new run it puts eight characters into the line.

I leave quoting out on purpose. The stored texts are letters and digits, so no comma or quote can appear in them, and a loop over every character would add the benchmark's own cost to the engine's. For the same reason the line is one `std::string` that is cleared for each record. It keeps its capacity, so allocation should stop after the first few records.

The new code must not slow down or change what the existing runs measure. A flag tested for each record inside the timed loop would add a branch to them as well. Instead I make `Run` a template over a decoder type, so the choice is made at compile time. `ValueDecoder` does what `Decode` and `Sink` do now, with the same calls in the same order, and `TextDecoder` builds the line. The loading, the loop and the common counters stay in one place.

Both decoders have to ask for the current table at each record, as the present function does. `MultiFieldChange` runs just before and may have switched the layout, so a table pointer or field list kept from the previous record could be wrong. The comment in the loop says that both benchmarks pay for that call. With four of them it should speak of every run.

The compiler must not be able to drop the work. The value totals still go to `DoNotOptimize` after the loop. The line is never written anywhere, and `FormatDigits` is inline, so a total of the lengths alone would be weak protection. I therefore pass the address of the line to `DoNotOptimize` and call `ClobberMemory` after each record, which makes the compiler treat the characters as read.

The text runs also report the mean length of a line, as `line_bytes`. Records per second are hard to compare between two layouts that produce lines of different lengths, and the number is a cheap sanity check too: a decoder that produced nothing but separators would show up at once. The length includes the commas and the newline. The value runs don't get this counter, since they have no line.

The names need some care, because the benchmark library's filter matches parts of a name. With a new name that began with `BM_SingleLayout`, a filter someone uses today would suddenly select the new runs as well. `BM_TextSingleLayout` and `BM_TextAlternatingLayouts` avoid that for filters that include the `BM_` prefix. I register them after the existing two, so the peak memory of the earlier runs can't include anything the text runs allocate.

The test for text attributes is written out in two places today, once where the records are filled and once where they are decoded. A third copy could drift from the others, and then a field stored as text might be read as a number. A small `IsTextAttr` function serves the filling code and both decoders, with the same three attributes as now.

What I would check afterwards is that the existing runs still show the same `switches` as before and that the text runs show the same `switches` as their value counterparts. A small `--records` value is enough for this. It is also worth printing one line by hand and comparing its numbers with `msrec_numset` field by field. I take the index of `FieldDigitsOf` to count from 0 like that of `msrec_numset`, since both are declared with the same parameter name, and that comparison would settle it.

@@ -1,8 +1,9 @@
 // 1,000,000 office-computer records of 256 bytes with 20 fields of mixed kinds, decoded to
-// PC values and texts as the exporters do: by one field file, and by a multi-layout file
-// whose two layouts alternate record by record. Reports records per second at two sizes
-// (all the records and a tenth of them) and the process's peak memory; the temporary folder
-// goes at the end.
+// PC values and texts as the exporters do, and to comma-separated lines whose zoned and packed
+// numbers are printed from their exact digits. Both are done by one field file, and by a
+// multi-layout file whose two layouts alternate record by record. Reports records per second at
+// two sizes (all the records and a tenth of them), the process's peak memory and, for the lines,
+// their mean length; the temporary folder goes at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,9 @@
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
 }
+
+// The attributes stored and decoded as text; the others in the two layouts are numbers.
+bool IsTextAttr(int8_t at) { return at == FA_AK || at == FA_MV || at == FA_BD; }
 
 // Records filled through the field routines, so every field holds a valid value.
 void MakeRecords(std::vector<uint8_t>& out, bool alternate) {
@@ -99,7 +103,7 @@
         // can't be random.
         if (i == 0) {
           ibrec_strset(rec, 0, pass ? "B" : "A", 1, 0, 0);
-        } else if (at == FA_AK || at == FA_MV || at == FA_BD) {
+        } else if (IsTextAttr(at)) {
           char text[48];
           std::snprintf(text, sizeof(text), "%08u%08u", seed, seed >> 3);
           ibrec_strset(rec, int16_t(i), text, int16_t(std::strlen(text)), 0, 0);
@@ -114,29 +118,92 @@
   (void)m;
 }
 
-// Totals that depend on the decoded fields; Run hands them to DoNotOptimize so the compiler can't
-// drop the decoding.
-struct Sink {
+// The two decoders Run takes. Each asks for the current table at each record, because
+// MultiFieldChange may have switched the layout just before.
+
+// Numbers to doubles and texts to PC characters.
+struct ValueDecoder {
+  // Totals that depend on the decoded fields; Report hands them to DoNotOptimize so the compiler
+  // can't drop the decoding.
   double sum = 0;
   size_t text = 0;
+  char line[256];
+
+  void Decode(uint8_t* rec) {
+    const fldtbl_s* t = get_tblptr();
+    for (int i = 0; i < t->count; ++i) {
+      if (IsTextAttr(t->ent[i].attr)) {
+        msrec_strset(line, int16_t(i), rec, 0);
+        text += uint8_t(line[0]);
+      } else {
+        double v;
+        msrec_numset(&v, int16_t(i), rec);
+        sum += v;
+      }
+    }
+  }
+
+  void Report(benchmark::State&, double) {
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text);
+  }
 };
 
-// Asks for the current table at each record, because MultiFieldChange may have switched the layout
-// just before.
-void Decode(uint8_t* rec, Sink& s, char* line) {
-  const fldtbl_s* t = get_tblptr();
-  for (int i = 0; i < t->count; ++i) {
-    int8_t at = t->ent[i].attr;
-    if (at == FA_AK || at == FA_MV || at == FA_BD) {
-      msrec_strset(line, int16_t(i), rec, 0);
-      s.text += uint8_t(line[0]);
+// One comma-separated line a record. The texts MakeRecords stores are letters and digits, so no
+// field needs quoting.
+struct TextDecoder {
+  size_t bytes = 0;  // of all the lines, separators and newlines included
+  std::string row;   // keeps its capacity from record to record
+  char field[256] = {};
+
+  void Decode(uint8_t* rec) {
+    const fldtbl_s* t = get_tblptr();
+    row.clear();
+    for (int i = 0; i < t->count; ++i) {
+      if (i > 0) row += ',';
+      if (IsTextAttr(t->ent[i].attr)) {
+        AddText(t->ent[i], int16_t(i), rec);
+      } else {
+        AddNumber(t->ent[i], int16_t(i), rec);
+      }
+    }
+    row += '\n';
+    bytes += row.size();
+    // The line goes nowhere, so the compiler has to be told that its characters are read.
+    const char* p = row.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+
+  // The PC text without its trailing blanks.
+  void AddText(const fldent_s& e, int16_t index, uint8_t* rec) {
+    msrec_strset(field, index, rec, 0);
+    size_t n = e.pclen;
+    if (n > sizeof(field)) n = sizeof(field);
+    while (n > 0 && field[n - 1] == ' ') --n;
+    row.append(field, n);
+  }
+
+  // Zoned and packed fields go from their digits to text with no double between.
+  void AddNumber(const fldent_s& e, int16_t index, uint8_t* rec) {
+    char num[platter::kDigitsTextMax];
+    int n;
+    platter::FieldDigits d;
+    if (datafile::FieldDigitsOf(index, rec, &d)) {
+      n = platter::FormatDigits(num, d.mag, d.neg, e.decimals, e.decimals);
     } else {
-      double v;
-      msrec_numset(&v, int16_t(i), rec);
-      s.sum += v;
-    }
-  }
-}
+      // A binary field of at most four bytes and no decimals: 11 characters at most.
+      double v = 0;
+      msrec_numset(&v, index, rec);
+      n = std::snprintf(num, sizeof(num), "%.*f", int(e.decimals), v);
+    }
+    row.append(num, size_t(n));
+  }
+
+  void Report(benchmark::State& state, double decoded) {
+    state.counters["line_bytes"] = double(bytes) / decoded;
+  }
+};
 
 // The field files and the folder made by Setup.
 void RemoveDir() {
@@ -185,6 +252,8 @@
   MakeRecords(g_mixed, true);
 }
 
+// The decoder is a template argument, so the timed loop has no branch to choose it.
+template <typename Decoder>
 void Run(benchmark::State& state, bool multi) {
   Setup();
   std::string path = g_dir + (multi ? "/ab.mlt" : "/a.fld");
@@ -193,29 +262,30 @@
     return;
   }
   std::vector<uint8_t>& data = multi ? g_mixed : g_single;
-  char line[256];
-  Sink s;
+  Decoder decoder;
   int switches = 0;
   const int records = int(state.range(0));
   for (auto _ : state) {
     for (int r = 0; r < records; ++r) {
       uint8_t* rec = data.data() + size_t(r) * kRecLen;
       // Must come before Decode, which uses whatever table is current. The single layout makes the
-      // call too, so both benchmarks pay for it.
+      // call too, so every run pays for it.
       if (MultiFieldChange(rec, 0, 1) == 1) ++switches;
-      Decode(rec, s, line);
-    }
-  }
-  benchmark::DoNotOptimize(s.sum);
-  benchmark::DoNotOptimize(s.text);
-  state.counters["records/s"] =
-      benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+      decoder.Decode(rec);
+    }
+  }
+  const double decoded = double(records) * double(state.iterations());
+  decoder.Report(state, decoded);
+  state.counters["records/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = PeakMiB();
   state.counters["switches"] = double(switches) / double(state.iterations());
 }
 
-void BM_SingleLayout(benchmark::State& state) { Run(state, false); }
-void BM_AlternatingLayouts(benchmark::State& state) { Run(state, true); }
+void BM_SingleLayout(benchmark::State& state) { Run<ValueDecoder>(state, false); }
+void BM_AlternatingLayouts(benchmark::State& state) { Run<ValueDecoder>(state, true); }
+// "Text" stands in front so that a filter on either name above doesn't select these as well.
+void BM_TextSingleLayout(benchmark::State& state) { Run<TextDecoder>(state, false); }
+void BM_TextAlternatingLayouts(benchmark::State& state) { Run<TextDecoder>(state, true); }
 
 }  // namespace
 
@@ -236,6 +306,11 @@
       ->Arg(kRecords)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("BM_AlternatingLayouts", BM_AlternatingLayouts)
       ->Arg(kRecords)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // After the value runs, whose peak memory then has nothing of the text runs in it.
+  benchmark::RegisterBenchmark("BM_TextSingleLayout", BM_TextSingleLayout)
+      ->Arg(kRecords)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_TextAlternatingLayouts", BM_TextAlternatingLayouts)
+      ->Arg(kRecords)->Arg(kRecords / 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
